While the light-the-line feature is running, the message line does not react to the player's presses. A press that lights a line and a press that misses both leave the text as it was, so the player cannot read what has been won so far or how many tries remain on the flashing line. Once at least one line is lit, each press that leaves the feature running should report the outcome on the message line: the line just lit or the tries left, plus the euros won so far. The closing messages, prizes and timing must stay the same.

LinePress handles one press in light the line. A hit raises linesLit and gives the tries back, and a miss takes one from triesLeft. While triesLeft is not 0, the function restarts the 200 ms timer and returns without touching the message. The only text it sets is the final one, when the tries have run out and linesToLight is at least 1.

The machine therefore already holds everything the player wants to know. linesLit counts the lines won, triesLeft counts the tries on the flashing line, and each line is worth 4.0 euros in the final prize. The gap is only that the branch for a running feature never passes these values to SetMessage.

Take linesToLight at 2 and a sequence of hit, miss, miss. Today the message is the same after all three presses. With the new lines, the hit makes linesLit 1 and triesLeft 3, so the message is "LINEA 1 ENCENDIDA   LLEVAS 4.00". The first miss leaves triesLeft at 2 and gives "QUEDAN 2 INTENTOS   LLEVAS 4.00". The second miss leaves it at 1 and gives "ULTIMO INTENTO   LLEVAS 4.00". A second hit then shows "LINEA 2 ENCENDIDA   LLEVAS 8.00".

I set the message in one place, inside the branch taken while triesLeft is not 0. The alternative is one call in the hit branch and another in the miss branch. Both of those also run on the press that ends the feature, so they would write a text that the closing message replaces a few statements later. In the running branch the counters are already final for this press, and a single helper can derive the outcome from them.

The helper tells a hit from a miss by triesLeft alone. After a hit that leaves the feature running, triesLeft is back at its full value, and after a miss it is always lower. The press code already relies on this when it advances flashLine only if triesLeft equals 3. The number 3 would now appear in the start, the refill, that comparison and the helper, so I give it the name triesPerLine and use the name in all four. If the copies drifted apart, a hit would be announced as a miss.

The number in "LINEA %d ENCENDIDA" comes from linesLit. StartSurprise sets flashLine to 1 and linesLit to 0, and each hit that continues the feature advances both by one. The line just lit therefore has the number linesLit, while flashLine already points to the next one when the message is written. Using flashLine there would announce the wrong line.

The case that needs care is a feature in which no line can be lit. When linesToLight is 0, the closing branch sets upperState to UpperIdle, and its comment promises that the message stays as it was. If I showed the remaining tries after an early miss, "ULTIMO INTENTO" would still be on the line after the feature had ended. So the helper does nothing while linesLit is below 1. With linesToLight at 0 the hit condition linesLit < linesToLight never holds, so no score is ever written and the promise still stands. I extend that comment to give the reason.

The cost of that rule is that a miss before the first lit line still changes nothing on the message line. I could show the tries there too and restore the title when the feature ends empty. That would make the ending rewrite a message it leaves alone today, and anything that depends on the text being untouched would be affected. Reporting from the first lit line onwards covers the part where there is something won to report.

The amount shown must agree with what is finally paid. The closing branch computes 4.0 times linesToLight, and the score needs the same rule applied to linesLit. I put it in LinePrize, built on upperStepEuros, which PayTable.h defines as 4.0, and use it in both places, so the prize keeps its value. The score never promises too much, because a line is lit only while linesLit is below linesToLight. With linesToLight at 5, the fifth hit sets triesLeft to 0, skips the score and goes straight to the closing message with a prize of 20.0, so the highest running amount is 16.00.

For the running texts I format the amount with "%.2f", since they are meant to be read quickly between presses. The closing message keeps its own format with "%f", because its text is not part of this request. The longest new message has 32 characters, far below the 199 that SetMessage accepts. SetMessage also writes nothing when messageShown is false, so the simulator does no formatting for these calls; calling it directly, rather than building a string first, keeps that benefit.

The helpers can be free functions in an unnamed namespace, because they need only CMachine and its public fields, and the class declaration does not have to change. I do not call RefreshDisplays after the score. The closing message in the same function is set without a refresh, so the button handler that runs the press probably refreshes the displays afterwards. That still has to be checked, but the new text takes the same route as the closing one. No random draw, drawing call or timer period changes.

A test should set linesToLight to 2, go through a hit, two misses and another hit, and compare the message after each press with the texts above. It should also check that with linesToLight at 0 the message is identical before the first press and after the last. A third case should light five lines and expect the closing message with a prize of 20.0 and no score text. A forced random state would make the hits and misses predictable.

@@ -4,7 +4,43 @@
 
 #include "game/CKavrimGame.h"
 #include "machine/CMachine.h"
+#include "machine/PayTable.h"
 #include "machine/Roll.h"
+
+namespace {
+
+// Light the line: the tries the player has on each line. Lighting a line gives them all
+// back for the next one.
+constexpr int triesPerLine = 3;
+
+// What that many lit lines pay, in euros: one held step for each.
+double LinePrize(int lines)
+{
+    return upperStepEuros * lines;
+}
+
+// The running score of light the line, after a press that leaves the feature running: what
+// the press did, and the euros of the lines lit so far. The closing message replaces it.
+//
+// Nothing before the first lit line: a feature whose bank allows no line ends without a
+// closing message, and a count of tries would then stay on the line for good.
+void ShowLineScore(CMachine& machine)
+{
+    if (machine.linesLit < 1) return;
+
+    const double won = LinePrize(machine.linesLit);
+    if (machine.triesLeft == triesPerLine) {
+        // All the tries are back: the press was a hit. The lines are lit in order, so their
+        // count is also the number of the last one.
+        machine.SetMessage("LINEA %d ENCENDIDA   LLEVAS %.2f", machine.linesLit, won);
+    } else if (machine.triesLeft > 1) {
+        machine.SetMessage("QUEDAN %d INTENTOS   LLEVAS %.2f", machine.triesLeft, won);
+    } else {
+        machine.SetMessage("ULTIMO INTENTO   LLEVAS %.2f", won);
+    }
+}
+
+}  // namespace
 
 void CKavrimGame::StartSurprise()
 {
@@ -30,7 +66,7 @@
         machine.timerMode = TimerLightLine;
         machine.flashLine = 1;
         machine.linesLit = 0;
-        machine.triesLeft = 3;
+        machine.triesLeft = triesPerLine;
         presentation.StartTimer(200);
         break;
     case SurpriseMultiply:
@@ -83,26 +119,29 @@
 
     if (machine.linesLit < machine.linesToLight && hit != 0) {
         machine.linesLit += 1;
-        machine.triesLeft = machine.linesLit == 5 ? 0 : 3;
+        machine.triesLeft = machine.linesLit == 5 ? 0 : triesPerLine;
         DrawLine(machine.flashLine, true);
     } else {
         DrawLine(machine.flashLine, false);
         machine.triesLeft -= 1;
     }
-    if (machine.triesLeft == 3) machine.flashLine += 1;
+    if (machine.triesLeft == triesPerLine) machine.flashLine += 1;
 
     if (machine.triesLeft != 0) {
+        // The counters are final for this press: tell the player how the feature stands.
+        ShowLineScore(machine);
         presentation.StartTimer(200);
         return;
     }
     machine.flashLine = 0;
     if (machine.linesToLight >= 1) {
         machine.upperState = UpperPrizeHeld;
-        machine.prize = 4.0 * machine.linesToLight;
+        machine.prize = LinePrize(machine.linesToLight);
         machine.upperSteps = machine.linesToLight;
         machine.SetMessage("4.0x%d-^89;%f", machine.linesToLight, machine.prize);
     } else {
-        // The bank allowed no line: nothing won, and the message stays as it was.
+        // The bank allowed no line: nothing won, and the message stays as it was. No line
+        // was ever lit, so no running score has replaced it either.
         machine.upperState = UpperIdle;
     }
 }
